The sampling tests work out the same expectations by hand in more than one place. The box statistics and profile table tests each convert projected box corners into column and row numbers, and two polyline tests each compare a run of cells along row 12. A mistake or a change of grid then has to be found in several copies. State each of these expectations once and keep every existing check. The profile table test should also confirm that its box spans more columns than the table can keep, because its expected result relies on that.

Two expectations are written out twice in these tests. `BoxStatisticsMatchGdal` and `ProfilesToTableKeepsToTheTable` both take the north-west and south-east corners of a projected box through `Geo`. Both then subtract 10 or 40, divide by 0.1 and truncate to get cell indices. `PolylineProfile` and `PolylineProfileLeavesOutSamplesOffTheGrid` both check a row count and then loop over positions and values along row 12.

The corner conversion is the part most easily got wrong. Rows are numbered from the south, so `r0` comes from the south-east corner and `r1` from the north-west corner, while `c0` comes from the north-west corner. Both tests repeat that crossing with points named `a` and `b`, which do not say which corner they are. If the grid's origin or cell size changes, both copies must change together.

I put the conversion in the fixture as `CellsUnder`, because it needs `Geo` and the fixture already owns the projection. It takes the box as west, east, south and north limits in metres about the centre, names the two corners, and returns a small `CellRange` holding `c0`, `c1`, `r0` and `r1`. Structured bindings let both tests keep those local names, so the code after the conversion reads the same variables as today. The tests already include a header that uses `std::filesystem`, so C++17 is in use.

The arithmetic has to stay the same, since the tests compare exact cell values. `CellsUnder` keeps `(p.x - 10) / 0.1` and `(p.y - 40) / 0.1` with the same truncation by `static_cast<int>`. The box test passes `x - hw`, `x + hw`, `y - hh` and `y + hh`, where `x` and `y` are doubles, so each sum is a double as before. The profile test still scales its thousandths by 0.001 before the conversion, because the helper works in metres.

Take the profile box, whose limits in metres are -50321 to 60123 and -40321 to 31234. The projection is centred on 12 E, 41.5 N and counts 100000 m to a degree, with longitudes shrunk by the cosine of the centre latitude. The corners therefore fall at about 11.328 E, 41.812 N and 12.803 E, 41.097 N. The present lines give `c0` = 13, `r0` = 10 and `r1` = 18, and `CellsUnder` gives the same three numbers. It also gives `c1` = 28, which the profile test does not compute today.

That fourth number is useful. The test expects three table columns to hold the row numbers and two grid columns, which shows the limit of the table only if the box is wider than two columns. Nothing in the present lines states this. I add `ASSERT_GT(c1, c0 + 1)`, which here compares 28 with 14. If someone later narrows the box, the test stops at that condition and does not go on to a result that no longer proves anything about the table's size.

For the polyline tests, `ExpectRowProfile` takes the first position, the row, the first column and the number of samples. At `k` = 2 the first test now expects position 2 and `Cell(12, 5 + 2)`; the call with position 0, row 12, column 5 and count 10 expects exactly that. At `k` = 4 the off-grid test expects position 9 and `Cell(12, 4)`, and the call with position 5, row 12, column 0 and count 5 expects the same. Keeping the position separate from the column matters, because the samples west of the grid are left out of the table but still count in the position.

An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that calls it. Today a wrong count ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before later lines read the table. The helper also streams the index `k` into its messages, so a failure inside the shared loop says which sample differs. For a wrong count the macro reports the calling line as well, so it stays clear which call's expectation failed.

I leave the profile along two segments in `PolylineProfile` as it is. It turns a corner, so a helper for a single row does not describe it, and a general helper taking a list of cells would be more machinery than the two straight cases need. I also considered named constants for the grid's origin and cell size, but those alone would leave the crossed corners and the loops duplicated. With the conversion in a single helper, the two tests no longer contain that arithmetic themselves.

These are tests, so the refactoring needs no test of its own, but the existing checks must all survive. The box statistics still go through `Located` for the cells found under the box. The names, unit and title in `PolylineProfile` are still compared, and both polyline tests still check the count, every position and every value. The width condition in the profile test is the one check that goes beyond what the tests assert today, and the box there satisfies it by a wide margin.

@@ -53,6 +53,31 @@
         Point2D p;
         proj.InverseFromCentre(x, y, p);
         return p;
+    }
+
+    // Columns c0 .. c1 and rows r0 .. r1, both ends included.
+    struct CellRange {
+        int c0, c1, r0, r1;
+    };
+
+    // The cells from the north-west corner's to the south-east corner's of a projected box, whose
+    // edges are metres about the projection's centre.
+    CellRange CellsUnder(double west, double east, double south, double north) const {
+        const Point2D northWest = Geo(west, north);
+        const Point2D southEast = Geo(east, south);
+        const auto column = [](const Point2D& p) { return static_cast<int>((p.x - 10) / 0.1); };
+        const auto row = [](const Point2D& p) { return static_cast<int>((p.y - 40) / 0.1); };
+        return {column(northWest), column(southEast), row(southEast), row(northWest)};
+    }
+
+    // The table holds n samples: the cells of row r from column c eastward, at the positions from the
+    // given one on.
+    static void ExpectRowProfile(QZ_MultiVarObj& table, int position, int r, int c, int n) {
+        ASSERT_EQ(table.GetVars()[0].count, n);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(table.GetData()[0][k], position + k) << k;
+            EXPECT_EQ(table.GetData()[1][k], Cell(r, c + k)) << k;
+        }
     }
 
     TempFolder folder;
@@ -137,11 +162,8 @@
     const float hw = 61000.0f, hh = 43000.0f;
     float result[3] = {0, 0, 0};
     ASSERT_EQ(dem.BoxStatistics(&proj, x, y, hw, hh, result), 1);
-    // The cells from the north-west corner's to the south-east corner's, read by gdal at their centres.
-    const Point2D a = Geo(x - hw, y + hh);
-    const Point2D b = Geo(x + hw, y - hh);
-    const int c0 = static_cast<int>((a.x - 10) / 0.1), c1 = static_cast<int>((b.x - 10) / 0.1);
-    const int r0 = static_cast<int>((b.y - 40) / 0.1), r1 = static_cast<int>((a.y - 40) / 0.1);
+    // The cells under the box, read by gdal at their centres.
+    const auto [c0, c1, r0, r1] = CellsUnder(x - hw, x + hw, y - hh, y + hh);
     std::vector<Point2D> centres;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
@@ -180,10 +202,9 @@
     // east and 31 km north.
     const double x0 = -50321e3, x1 = 60123e3, y0 = -40321e3, y1 = 31234e3;
     ASSERT_EQ(dem.ProfilesToTable(&proj, x0, x1, y0, y1, &table), 1);
-    const Point2D a = Geo(x0 * 0.001, y1 * 0.001);
-    const Point2D b = Geo(x1 * 0.001, y0 * 0.001);
-    const int c0 = static_cast<int>((a.x - 10) / 0.1);
-    const int r0 = static_cast<int>((b.y - 40) / 0.1), r1 = static_cast<int>((a.y - 40) / 0.1);
+    const auto [c0, c1, r0, r1] = CellsUnder(x0 * 0.001, x1 * 0.001, y0 * 0.001, y1 * 0.001);
+    // The box is wider than the table, so that the table sets the limit.
+    ASSERT_GT(c1, c0 + 1);
     // Three table columns keep two grid columns, c0 and c0 + 1.
     EXPECT_EQ(table.columnsInUse, 3);
     QZ_Var1D* vars = table.GetVars();
@@ -209,15 +230,11 @@
     // Ten cells along row 12, from column 5 up to (not including) column 15.
     ASSERT_EQ(dem.PolylineProfile({Point2D{10.55, 41.25}, Point2D{11.55, 41.25}}, &table), 1);
     QZ_Var1D* vars = table.GetVars();
-    ASSERT_EQ(vars[0].count, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowProfile(table, 0, 12, 5, 10));
     EXPECT_EQ(vars[0].name, "L");
     EXPECT_EQ(vars[0].unit, "pix");
     EXPECT_EQ(vars[1].name, "H");
     EXPECT_EQ(table.titles[0], "Elevation distribution");
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(table.GetData()[0][k], k);
-        EXPECT_EQ(table.GetData()[1][k], Cell(12, 5 + k));
-    }
     // Two segments: the second starts where the first ends, the last point is not sampled.
     ASSERT_EQ(
         dem.PolylineProfile({Point2D{10.55, 41.25}, Point2D{10.85, 41.25}, Point2D{10.85, 41.65}}, &table),
@@ -232,11 +249,7 @@
     QZ_MultiVarObj table;
     // From 9.55 E (five cells west of the grid) to 10.55 E along row 12: only the five cells inside.
     ASSERT_EQ(dem.PolylineProfile({Point2D{9.55, 41.25}, Point2D{10.55, 41.25}}, &table), 1);
-    ASSERT_EQ(table.GetVars()[0].count, 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(table.GetData()[0][k], 5 + k);
-        EXPECT_EQ(table.GetData()[1][k], Cell(12, k));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowProfile(table, 5, 12, 0, 5));
     // A line wholly beyond the grid, north and far east.
     ASSERT_EQ(dem.PolylineProfile({Point2D{10.5, 45.0}, Point2D{300.0, 47.0}}, &table), 1);
     EXPECT_EQ(table.GetVars()[0].count, 0);
